The AAX idle test can pass when the plug-in fails to write its output. The driver hands the render procedure output buffers that start as zeros and are reused from block to block. A block left unwritten during silence therefore looks like correct silence, and one left unwritten later repeats the previous block. A real host's buffers hold arbitrary leftovers, so this would be audible noise on a stopped transport. The test should fail whenever a rendered block is not completely written, and say where. It should also cover all ten factory presets going from sound into idle and back.

The driver's `play` creates its two `out` vectors once per call, before the block loop. `std::vector<float>(size_t(block))` value-initialises them, so they start as zeros. Inside the loop only the input is refreshed; `out` goes into `_plugin.render` holding whatever the previous block left there, and its content is then appended to `output` whether or not the render procedure wrote anything.

This matters most in an idle test. The likeliest place for a missing write is the path taken once the processing has switched itself off, and there the expected output is presumably silence. Leftover zeros look the same as written zeros, so the one failure this test is well placed to find is the one its buffers hide.

Take a render that returns at once on the first block of a call. At present, 512 zeros per channel are appended and nothing complains. If instead the third block of a new instance's first call is skipped, frames 1024 to 1535 are a copy of frames 512 to 1023, and with zero input those are probably zeros again. A comparison between two instances that both skip the same block still finds equal bits, because both drivers start from the same zeros.

The remedy is to make the buffers hostile, as a host's may be. Before each render I fill `out` with a quiet NaN, named `kUnwritten`, and after it I look for any NaN that is still there. In the first example channel 0 is then reported at frame 0, and in the second at frame 1024. A partial write is found as well: if the second block gets only its first 256 frames, the report names frame 768, which is 512 plus 256.

I considered only changing the initial value of the vectors, but that would catch a missing write in the first block and miss every later one, since the buffers are reused. I also considered relying on the finiteness check that the shared cases already make. That check covers what is heard after the change, not the output of the lead-in before it, and the lead-in is where several cases idle past the switch-off. Checking in the driver covers every frame that passes through `play`. A finite marker would also work, but NaN has the advantage of surviving arithmetic, so a procedure that adds to the buffer instead of overwriting it is caught too.

A NaN that the plug-in computes itself cannot be told apart from an unwritten sample by this check. Either is a fault, so the failure text names both possibilities instead of claiming more than it knows. Infinities do not trip `allWritten`; in the new test `allFinite` takes care of them.

Reporting needs some care. At 48 kHz, twenty seconds of zeros is 1875 blocks, and one failed expectation per block would bury the useful line. I therefore keep a single `AssertionResult` for the call, stop examining blocks after the first bad one, and expect on it once after the loop. The position is taken before `_position` advances, so the reported frame counts from the instance's first rendered frame, across calls to `play`. The output is still appended as before, so the bit comparisons made on it keep their meaning.

The shared table of cases only selects presets 1, 2 and 3, so the other factory presets never go through idling here. I add a test that loads each of the ten into a new instance and plays half a second of sound, three seconds of zeros and the same sound again. The table's own description says the processing switches off after two seconds of zeros, so three seconds is enough to enter that state and stay in it before the sound returns. The test pins that every block is written through both transitions and that the output is finite, and it ends with the same reference check after shutdown as the existing test. It deliberately makes no claim about the sample values in the silence, because nothing here fixes them.

The file needs `<cmath>` and `<limits>` for the NaN, and `<algorithm>` for `std::fill`; the last also properly covers the `std::copy_n` already in use. I expect the plug-in to pass as it stands, since a render procedure that skips its output would already be audible in a real host, but that still has to be confirmed by running the test against the built bundle.

@@ -1,6 +1,10 @@
 // Changes made on a stopped transport (the instance has heard only exact zeros since the host set it
 // up): the instance then sounds exactly as one set up with those settings, as every later bounce does.
+// Idle or not, every block it renders is written in full: a host's output buffers hold leftovers.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,20 @@
 
 using testsupport::IdleChange;
 using testsupport::Planar;
+
+// What the output buffers hold before each render, so that a sample left alone cannot pass for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a render wrote its whole block, which began at this position; reports the first sample missing.
+::testing::AssertionResult allWritten(const std::vector<float> (&out)[2], int64_t position)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (std::isnan(out[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << position + int64_t(i) << ": not written, or not a number";
+    return ::testing::AssertionSuccess();
+}
 
 // An instance driven as an AAX host does: presets arrive as their chunks, parameters by identifier.
 class AaxDriver : public testsupport::IdleDriver
@@ -42,18 +60,25 @@
         const int block = testsupport::kIdleBlock;
         std::vector<float> in[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
         std::vector<float> out[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
+        ::testing::AssertionResult written = ::testing::AssertionSuccess(); // or the first failure
         for (size_t at = 0; at < input[0].size(); at += size_t(block))
         {
             for (size_t c = 0; c < 2; ++c)
+            {
                 std::copy_n(input[c].begin() + std::ptrdiff_t(at), block, in[c].begin());
+                std::fill(out[c].begin(), out[c].end(), kUnwritten);
+            }
             float* ins[2] = {in[0].data(), in[1].data()};
             float* outs[2] = {out[0].data(), out[1].data()};
             _plugin.transport->position = _position;
             _plugin.render(ins, outs, block);
+            if (written)
+                written = allWritten(out, _position);
             _position += block;
             for (size_t c = 0; c < 2; ++c)
                 output[c].insert(output[c].end(), out[c].begin(), out[c].end());
         }
+        EXPECT_TRUE(written);
     }
 
 private:
@@ -74,5 +99,30 @@
     EXPECT_EQ(session.heldReferences(), std::vector<std::string>{});
 }
 
+// Sound, zeros until the processing is off, then sound again; the driver checks that each block is written.
+TEST(AAXIdle, EveryPresetWritesItsOutputsIntoIdlingAndBack)
+{
+    Session session(QUILTRA_AAX_BUNDLE);
+    ASSERT_TRUE(session.library.ok());
+    const std::vector<PresetFile> presets = enumeratePresets(session.library);
+    ASSERT_EQ(presets.size(), 10u);
+    ASSERT_TRUE(session.start()) << session.error;
+    const Planar sound = testsupport::idleSound(0.5, 48000.0, 5);
+    const Planar zeros = testsupport::idleZeros(3.0, 48000.0);
+    const Planar input = testsupport::joined({&sound, &zeros, &sound});
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        SCOPED_TRACE(presets[p].name);
+        AaxDriver driver(session, presets, 48000.0f);
+        driver.apply({int(p), -1, 0.0});
+        driver.start();
+        Planar output(2);
+        driver.play(input, output);
+        EXPECT_TRUE(testsupport::allFinite(output));
+    }
+    session.shutdown();
+    EXPECT_EQ(session.heldReferences(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ah
